In the NORAD TLE converter, opening a file always replaces the text in the editor, so element sets from two files can be converted together only by copying one of them in by hand from another program. The Datei menu should offer a command that adds a chosen file's lines after the text already there. The added sets must start on the line directly after the last non-blank line, because conversion counts lines in groups of three. One undo should take the addition back, and cancelling or a failed read must leave the text alone. Opening keeps working as it does now.

The only way a file gets into the editor today is Oeffnen1Click. It reads the chosen file and passes the decoded text to setPlainText, which replaces everything in erg and also clears the undo history, as the comment there says. A user who has one file of element sets loaded and opens a second one therefore loses the first set of lines, and Ctrl+Z does not bring them back.

That matters because the converter works on the whole editor text at once. TleVerarbeiten writes a header and one row per set into the shared result table, so converting two files one after the other probably leaves only the second file's rows. Sets from both files can share one table only if both texts stand in the editor together, and the Datei menu has no command for that.

Pasting by hand is the present workaround, and it is easy to get wrong. TleVerarbeiten takes the lines in groups of three from the first line and ignores empty lines only at the end of the text. A blank line that is harmless at the end of a file becomes a counted line as soon as something follows it, and it shifts every later group.

I take a concrete case. The editor holds a name line A, its element lines 1 and 2, and one blank line after them. The second file holds B and its two element lines. Under the present lines, opening the second file leaves three lines, all of them belonging to B. If B is pasted after the blank line instead, line 4 is empty and B is line 5, so the second group consists of the empty line, B and B's element line 1. The line in the position of element line 1 is then the name B, which does not start with "1 ", and the conversion stops with a Rechenfehler.

With the new command the same input gives A on line 1, its element lines on 2 and 3, and B on line 4. The two groups are complete. The opposite case comes out right as well: if the editor text ends directly after A's element line 2 with no line feed, the new text gets a line feed in front, so B does not run on behind that element line.

I find the insertion point by walking back from the last block of the document while the block's trimmed text is empty. Trimming toPlainText as a whole would be shorter, but it would also cut trailing blanks from the last element line. The converter reads that line by column position, so I do not want to alter it. The walk therefore discards whole blank lines only and leaves the last line with content exactly as it stands. A line made only of blanks counts as blank here, since it carries no part of a set.

I leave leading blank lines of the added file alone. A blank first line could be the empty name line of a set, and dropping it would move that file's groups by one. Opening such a file passes its text on unchanged too, so both commands treat the file's own lines alike. Nor do I try to repair an incomplete set at the end of the existing text, because only the user knows which line is missing, and the conversion already has an error for lines that do not fit.

The insertion goes through a QTextCursor on the editor's document rather than through setPlainText with a joined string. setPlainText would clear the undo history, which is most unwelcome for a command that adds to text the user may have edited. The cursor selects from the end of the last non-blank line to the end of the document, and insertText replaces that selection. Qt treats this as one undoable step, so a single Ctrl+Z restores the earlier text, including the blank lines that were dropped. No command in the menu claims Ctrl+Z, so the key stays with the editor.

If the editor is empty or holds only blank lines, the walk ends with an invalid block. The new text then replaces the whole content from position 0 without a leading line feed, so the first name line is line 1, as it would be after opening the file. If the chosen file yields an empty text, the function returns at once, because otherwise it would swap the trailing blank lines for a single line feed without adding anything.

After a successful addition I put the text cursor at the start of the added lines and centre the view on it. With a long first file, the user would otherwise see little sign that anything has happened. Since setTextCursor alone may leave the new name line at the lower edge of the editor, centerCursor shows the lines below it too.

Reading and reporting errors are the same for both commands, so I move them out of Oeffnen1Click into a helper that takes the form, the path and a QString for the result. It keeps the message "Die Datei existiert nicht." for a missing file and r.error for any other failure, and it still shows them through Meldung. Oeffnen1Click still returns false when the user cancels or the read fails, and still reaches setPlainText only after a successful read. Sharing the helper also means that an added file goes through text_der_datei on its own, so two files in different encodings can be combined.

I write the new command as a file-local function that takes the form by reference, since it needs only erg and Meldung, both usable from outside the class. A further method would mean changing the class declaration for something only the menu calls. The function returns nothing, so I narrow the comment about dropped bool results to the methods, and the comment at the top of the file has to mention adding as well. In the menu the command stands directly below Öffnen with Ctrl+Shift+O, which is close to Ctrl+O and differs from the menu's existing Ctrl+S and Ctrl+F4.

A test can replace DateiOeffnenWaehlen and trigger the menu action by its text. It should pin down an existing text with no final line feed, one with several blank lines at its end, and an empty editor, and check that the first added line directly follows the last non-blank one. It should also check that undo on erg restores the exact earlier text, that a cancelled choice or an unreadable file changes nothing, and that two joined sets pass Verarbeiten1Click.

@@ -1,9 +1,10 @@
 /*
  * Provides a plain text editor whose content is the only working state: opening a file replaces
- * it, saving writes it out, and processing splits it into lines for TleVerarbeiten, which fills
- * the shared result table. The constructor builds the menus and wires each action either to the
- * editor's own clipboard commands or to a method of the form. Those methods return false when the
- * user cancels or the step fails.
+ * it, appending a file adds that file's lines at its end, saving writes it out, and processing
+ * splits it into lines for TleVerarbeiten, which fills the shared result table. The constructor
+ * builds the menus and wires each action to the editor's own clipboard commands, to a method of
+ * the form or, for appending, to a function of this file. The methods return false when the user
+ * cancels or the step fails.
  */
 #include "missions/satellite_orbits/norad_tle_dialog.hpp"
 
@@ -18,6 +19,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,60 @@
     return a;
 }
 
+// Reads the file `pfad` into `text`. When that fails, `form` shows the reason, `text` stays as it
+// was and the result is false.
+bool datei_lesen(TNORADForm& form, const QString& pfad, QString& text)
+{
+    const platform::ReadResult r = platform::read_file(pfad.toStdString());
+    if (!r.ok) {
+        form.Meldung(r.missing ? "Die Datei existiert nicht." : r.error);
+        return false;
+    }
+    text = text_der_datei(r.bytes);
+    return true;
+}
+
+// Puts `neu` on the line after the last line of `editor` that is not blank. The sets are counted
+// in groups of three lines, so a blank line left in between would shift all sets after it.
+void text_anfuegen(QPlainTextEdit* editor, const QString& neu)
+{
+    if (neu.isEmpty())
+        return;
+    // Only whole blank lines are dropped; blanks at the end of an element line stay.
+    QTextBlock letzte = editor->document()->lastBlock();
+    while (letzte.isValid() && letzte.text().trimmed().isEmpty())
+        letzte = letzte.previous();
+
+    QString zeilen = neu;
+    int ende = 0;
+    int anfang = 0;
+    if (letzte.isValid()) {
+        // The length of a block counts its line end.
+        ende = letzte.position() + letzte.length() - 1;
+        anfang = ende + 1;
+        zeilen.prepend(QLatin1Char('\n'));
+    }
+    // Replacing the selected blank lines through a cursor is one step of the undo history, which
+    // setPlainText would clear.
+    QTextCursor c(editor->document());
+    c.setPosition(ende);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.insertText(zeilen);
+    // Show where the added lines begin.
+    c.setPosition(anfang);
+    editor->setTextCursor(c);
+    editor->centerCursor();
+}
+
+// "&Anfügen": the lines of a chosen file behind the editor's text.
+void datei_anfuegen(TNORADForm& form)
+{
+    const QString pfad = DateiOeffnenWaehlen(&form, kFilter);
+    QString text;
+    if (!pfad.isEmpty() && datei_lesen(form, pfad, text))
+        text_anfuegen(form.erg, text);
+}
+
 }  // namespace
 
 TNORADForm::TNORADForm(QWidget* parent)
@@ -63,6 +121,7 @@
     Menue = new QMenuBar(this);
     QMenu* datei = Menue->addMenu(QStringLiteral("&Datei"));
     Oeffnen1 = befehl(datei, QStringLiteral("Ö&ffnen"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* anfuegen = befehl(datei, QStringLiteral("&Anfügen"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     Speichern1 = befehl(datei, QStringLiteral("&Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S));
     datei->addSeparator();
     Beenden1 = befehl(datei, QStringLiteral("&Beenden"), QKeySequence(Qt::CTRL | Qt::Key_F4));
@@ -80,9 +139,10 @@
     MenuekuerzelHabenVorrang(Menue);
     haupt->addWidget(erg);
 
-    // The lambdas drop the bool results, which matter only to code that calls the methods
-    // directly.
+    // The lambdas drop the bool results of the methods, which matter only to code that calls
+    // those directly.
     connect(Oeffnen1, &QAction::triggered, this, [this] { Oeffnen1Click(); });
+    connect(anfuegen, &QAction::triggered, this, [this] { datei_anfuegen(*this); });
     connect(Speichern1, &QAction::triggered, this, [this] { Speichern1Click(); });
     connect(Beenden1, &QAction::triggered, this, &QDialog::close);
     connect(ausschneiden, &QAction::triggered, erg, &QPlainTextEdit::cut);
@@ -97,14 +157,12 @@
     const QString pfad = DateiOeffnenWaehlen(this, kFilter);
     if (pfad.isEmpty())
         return false;
-    const platform::ReadResult r = platform::read_file(pfad.toStdString());
-    if (!r.ok) {
-        Meldung(r.missing ? "Die Datei existiert nicht." : r.error);
+    QString text;
+    if (!datei_lesen(*this, pfad, text))
         return false;
-    }
     // Reached only after a successful read, so a failed one leaves the text alone. setPlainText
     // also clears the undo history.
-    erg->setPlainText(text_der_datei(r.bytes));
+    erg->setPlainText(text);
     return true;
 }
 
